The bench can only time bytes that move in one direction at a time: `latency` takes turns and `throughput` goes one way. The ring transport promises a reader and a writer that do not wait for each other, and nothing here measures that against a pipe or a Unix socket. Please add a test, called as `duplex BYTES BLOCK`, in which both ends send BYTES to each other simultaneously in writes of BLOCK bytes. It should print the seconds as one number, like the existing tests, refuse a block size of zero, and appear in the usage text. `latency` and `throughput` must keep their behaviour.

The two existing tests leave one property of a transport unmeasured. `Throughput::Lead` writes all its blocks and then reads a single byte back, while `Throughput::Follow` reads all blocks and then writes that byte. At no moment do both ends have bulk data under way. `IpcSocket` documents that its reader and writer may be two threads and that neither waits for the other, so the interesting question is whether a second direction slows the first. That question needs a test in which both directions are busy at once.

Today `duplex 100 64` is simply not a test. The mode matches neither `latency` nor `throughput`, so `main` falls through to the usage line and returns 2. With the new mode, each end sends 100 bytes rounded up to two blocks, which is 128 bytes, and receives 128 bytes from the other end. The result is printed with the same `%.9f` format as before, so a script that reads one number from the bench can read this one too.

The first design choice is how one end sends and receives at the same time. A single thread that writes everything before it reads would hang as soon as both directions have filled their buffers, because each end would be blocked in a write that only the other end's read could release. Alternating one write with one read avoids that for small blocks, but it forces the directions into lock step, and a block larger than the buffer still hangs. A thread for sending, while the calling thread receives, has neither problem, and it is exactly the use that the socket's contract describes.

That makes the thread rules of `Road` matter for the first time. The virtual `Write` and `Read` have so far been called by one thread per process, so the class comment now says that one thread may write while another one reads. For the descriptor road this holds because both calls only look at `in_` and `out_`, and I make those members const so that this stays evident. In `RingRoad` I make `socket_` const for the same reason: an `rc_ptr` variable must not be reassigned under another thread, and here both threads only dereference it.

The sending and receiving loops already exist inside `Throughput`, and the new test needs the same two loops at both ends. I move them into a small `Load` struct with `Send`, `Receive` and the rounding, and let `Throughput` use it. Copying the loops would leave the rounding rule in two tests, where a later change to one of them would make the counts disagree and an end wait for bytes that never come.

`Receive` needs one change on the way. The present loop in `Throughput::Follow` always asks for `blockSize` bytes, which is harmless there, since the leading end sends nothing after its blocks until it has its answer. In the new test the following end sends its closing byte right behind its load. Suppose the load is 128 bytes and the reads return 40 and then 64 bytes. 24 bytes are left, and a read that asks for 64 could return 25, which swallows the closing byte and leaves the leading end waiting for it until the following end closes its road and the read fails. The new loop asks for the smaller of what is left and the block size, so the last read asks for 24.

For `throughput` this makes no difference to the result. With 100 bytes in blocks of 64, the sender still makes two writes of 64, and the receiver still stops after 128 bytes. If the last read finds 24 bytes outstanding, it asks for 24 where it used to ask for 64, and it gets the same 24 bytes in either case, because nothing else is on its way.

The next question is when the clock starts. `Measure` runs one untimed round trip, and the child enters `Follow` as soon as it has written its half of that trip. A following end that sent at once could fill a buffer before the parent has read the reply and taken `begin`, and those bytes would cost no measured time. `Duplex::Lead` therefore opens with one byte, and `Duplex::Follow` waits for that byte before it sends anything. The price is one one-way trip inside the timed part, which is small for any load worth measuring. I also state this rule where `Measure` starts the clock, since it concerns anyone who adds another test.

The end is closed in the same way as in `Throughput`. When the leading end has received its whole load, it knows nothing yet about its own bytes, which may still sit in a buffer. It therefore waits for a byte that the following end writes only after it has received everything. The following end also joins its sending thread before it writes this byte, so there is never more than one writer on a road and the byte always comes after the load.

Starting the thread falls into the timed part at both ends. I considered starting it earlier and holding it at a gate, but that would need a hook in `Measure` that only one test uses. The cost is fixed per run, so it vanishes with a large BYTES, and the header comment recommends comparing `duplex` with `throughput` at the same arguments. If the directions do not hinder each other, the two numbers should come out close, provided that the machine has cores to spare for the extra threads.

Failures need care, because an exception that leaves a thread function ends the process through `std::terminate`. The `Sender` class catches whatever `Send` throws, keeps it as an `std::exception_ptr`, and rethrows it from `Finish` on the calling thread, where the handlers in `Measure` and `main` report it as usual. The member that holds the exception is declared before the thread, since the thread starts in the constructor and may write to that member at once.

If `Receive` throws, `Finish` is not reached, and destroying a joinable `std::thread` would also terminate the process. The destructor of `Sender` joins instead. That wait ends: either the other end has gone, in which case the blocked write fails too, or the other end is still receiving on its own thread, in which case the load is delivered. The sender's own exception is dropped then, because the one from `Receive` is already on its way and tells enough.

In `main`, a third copy of the `printf` around `Measure` and `MakePair` would be clumsy, so a `Run` template makes the pair, measures and prints. The pair becomes a local variable, which makes its lifetime plain without the present remark about the whole expression. The check for a block size of zero now covers both tests that take a block: the rounding would divide by zero, and the sending loop would never advance. Such a call still ends at the usage text with 2, and the usage text names the new test.

A check of this work should run `duplex` on all three roads, with a load far larger than any buffer, to show that neither end hangs. It should also use sizes that do not divide evenly, such as 100 and 64, and a load of 0, where only the opening and closing bytes travel. `duplex 100 0` has to return 2, as `throughput 100 0` does. The existing tests need a run as well, to confirm that they still print one number. The bench now uses `std::thread`; the library it links against has threads of its own, so the build probably links what is needed already, but this has to be checked.

@@ -3,16 +3,24 @@
 //
 //   ring_bench ring|pipe|unix latency COUNT              COUNT round trips of 64 bytes
 //   ring_bench ring|pipe|unix throughput BYTES BLOCK     BYTES one way, in writes of BLOCK bytes
+//   ring_bench ring|pipe|unix duplex BYTES BLOCK         BYTES each way at the same time, in writes of BLOCK bytes
+//
+// To see how much the two directions hinder each other, compare duplex with throughput for the same BYTES and BLOCK:
+// the seconds are about the same if they don't, and about twice as many if they take turns. Duplex starts a thread at
+// each end within the measured time, so BYTES should be large.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/base/rc_ptr.h"
@@ -30,6 +38,8 @@
 constexpr u32 kConnectMs = 10000;
 
 // One end of a transport. Both operations block and throw when the other end has gone.
+//
+// Threads: one may write while another one reads. Two threads must not write at once, nor read at once.
 class Road {
  public:
   virtual ~Road() = default;
@@ -68,8 +78,9 @@
   }
 
  private:
-  int in_;
-  int out_;
+  // Constant, as a reading and a writing thread use them at once.
+  const int in_;
+  const int out_;
 };
 
 class RingRoad : public Road {
@@ -90,7 +101,8 @@
   }
 
  private:
-  kestrun::rc_ptr<kestrun::IpcSocket> socket_;
+  // Constant, as a reading and a writing thread use it at once; the socket itself allows one of each.
+  const kestrun::rc_ptr<kestrun::IpcSocket> socket_;
 };
 
 // The two ends of a transport, each opened in the process that uses it.
@@ -183,7 +195,8 @@
   throw std::runtime_error("no such road: " + kind);
 }
 
-// Either end of a test. Both move the same bytes; a last byte back tells that all have arrived.
+// Either end of a test: the parent runs Lead, the child Follow. Both move the same bytes; a last byte back tells Lead
+// that all have arrived.
 struct Latency {
   size_t count;
   void Lead(Road& road) const {
@@ -202,23 +215,101 @@
   }
 };
 
-struct Throughput {
+// A single byte by which one end tells the other one that it has come to a certain point.
+void WriteMark(Road& road) {
+  road.Write("e", 1);
+}
+
+void ReadMark(Road& road) {
+  char mark;
+  road.ReadAll(&mark, 1);
+}
+
+// What goes in one direction. Only whole blocks are sent, rounding up: 100 bytes in blocks of 64
+// are sent as 128.
+struct Load {
   size_t bytes;
   size_t blockSize;
-  // Sends whole blocks only, rounding up: 100 bytes in blocks of 64 are sent as 128.
-  void Lead(Road& road) const {
+
+  size_t GetWhole() const { return (bytes + blockSize - 1) / blockSize * blockSize; }
+
+  void Send(Road& road) const {
     std::vector<char> block(blockSize, 'k');
     for (size_t sent = 0; sent < bytes; sent += blockSize) road.Write(block.data(), blockSize);
-    char end;
-    road.ReadAll(&end, 1);
+  }
+  // Reads may return part of a block, so bytes are counted, not reads. No read asks for more than
+  // is left of the load, since a mark may follow right behind it.
+  void Receive(Road& road) const {
+    std::vector<char> block(blockSize);
+    for (size_t left = GetWhole(); left > 0;) left -= road.Read(block.data(), std::min(left, blockSize));
+  }
+};
+
+// Sends a load on a thread of its own, so that the calling thread can receive meanwhile. The road
+// must outlive this.
+class Sender {
+ public:
+  Sender(Road& road, const Load& load) : thread_([this, &road, load] { Run(road, load); }) {}
+  // Without a Finish the caller is leaving by an exception already, so that of the thread is
+  // dropped. The wait ends, as the other end either still receives or has gone.
+  ~Sender() {
+    if (thread_.joinable()) thread_.join();
+  }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  // Waits until the load is written, and throws here what the thread has caught. To be called once.
+  void Finish() {
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Run(Road& road, const Load& load) {
+    try {
+      load.Send(road);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Stands before thread_, which starts in the constructor and may write it at once.
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
+struct Throughput {
+  Load load;
+  void Lead(Road& road) const {
+    load.Send(road);
+    ReadMark(road);
   }
   void Follow(Road& road) const {
-    std::vector<char> block(blockSize);
-    // The same rounding as Lead, so 100 and 64 give 128; reads may return part of a block, so
-    // bytes are counted, not reads.
-    size_t whole = (bytes + blockSize - 1) / blockSize * blockSize;
-    for (size_t got = 0; got < whole;) got += road.Read(block.data(), blockSize);
-    road.Write("e", 1);
+    load.Receive(road);
+    WriteMark(road);
+  }
+};
+
+// The same load in both directions at once.
+struct Duplex {
+  Load load;
+  // The first mark starts the other end, which would otherwise send before the clock runs.
+  void Lead(Road& road) const {
+    WriteMark(road);
+    Exchange(road);
+    ReadMark(road);
+  }
+  void Follow(Road& road) const {
+    ReadMark(road);
+    Exchange(road);
+    WriteMark(road);
+  }
+  // Two threads, because two ends that both write first would block each other once the buffers
+  // are full. The sender has finished on return, so the caller may write again.
+  void Exchange(Road& road) const {
+    Sender sender(road, load);
+    load.Receive(road);
+    sender.Finish();
   }
 };
 
@@ -242,7 +333,8 @@
   }
   std::unique_ptr<Road> road = pair.OpenParent();
   Latency{1}.Lead(*road);
-  // The clock starts only after the untimed first trip, once both ends are ready.
+  // The clock starts only after the untimed first trip, once both ends are ready. The child may be
+  // in Follow before that, so a Follow must not send until something has come from Lead.
   Clock::time_point begin = Clock::now();
   test.Lead(*road);
   double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -254,6 +346,15 @@
   return seconds;
 }
 
+// Runs a test over a new pair of that kind and prints the seconds. Gives the exit code of a run
+// that has succeeded; one that fails throws.
+template <class Test>
+int Run(const std::string& kind, const Test& test) {
+  std::unique_ptr<RoadPair> pair = MakePair(kind);
+  std::printf("%.9f\n", Measure(*pair, test));
+  return 0;
+}
+
 size_t Number(const char* text) {
   return std::strtoull(text, nullptr, 10);
 }
@@ -264,22 +365,20 @@
   // argv[1] names the road and argv[2] the test.
   std::string mode = argc > 2 ? argv[2] : "";
   try {
-    if (mode == "latency" && argc == 4) {
-      // The pair made by MakePair lives until the end of the whole expression, so it outlasts
-      // Measure.
-      std::printf("%.9f\n", Measure(*MakePair(argv[1]), Latency{Number(argv[3])}));
-      return 0;
-    }
-    // A block size of zero is refused, as Follow divides by it and Lead's loop would never
-    // advance.
-    if (mode == "throughput" && argc == 5 && Number(argv[4]) > 0) {
-      std::printf("%.9f\n", Measure(*MakePair(argv[1]), Throughput{Number(argv[3]), Number(argv[4])}));
-      return 0;
+    if (mode == "latency" && argc == 4) return Run(argv[1], Latency{Number(argv[3])});
+    if ((mode == "throughput" || mode == "duplex") && argc == 5) {
+      Load load{Number(argv[3]), Number(argv[4])};
+      // A block size of zero is refused, as GetWhole divides by it and Send's loop would never
+      // advance.
+      if (load.blockSize > 0) {
+        return mode == "duplex" ? Run(argv[1], Duplex{load}) : Run(argv[1], Throughput{load});
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ring_bench: %s\n", error.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: ring_bench ring|pipe|unix latency COUNT | throughput BYTES BLOCK\n");
+  std::fprintf(stderr,
+               "usage: ring_bench ring|pipe|unix latency COUNT | throughput BYTES BLOCK | duplex BYTES BLOCK\n");
   return 2;
 }
